On a datagram socket, readData returns at most 32768 bytes of a message, although a UDP datagram can carry up to 65507 over IPv4. The rest of a longer datagram is discarded, and the caller gets no sign of it, because the result looks like a complete message of 32768 bytes. A handler that parses such a message works on damaged data. readData should return a longer datagram whole, in one result. Reading from stream sockets should stay as it is, and an empty result should keep its present meanings.

readData makes one recv call into m_buffer, with sizeof m_buffer as the limit, and repeats the call only when it is interrupted. It then arms the read report, wakes the watcher and copies the n received bytes into a FixedArray. The comment below the call describes the limit: one call takes at most 32768 bytes, and what remains keeps the socket readable, so the watcher reports it again.

That comment is true for a byte stream only. On a datagram socket, one recv takes one message off the queue, and the kernel drops whatever did not fit into the buffer. Nothing remains to be reported. recv also returns just the number of bytes it copied, so n is 32768 both for a datagram of exactly that size and for a longer one that was cut. The caller cannot tell the two apart.

CSocket is clearly meant for datagrams as well, since its constructor takes any socket type and sendTo sends to an address with the promise to send everything or report why not. So the sending side can put a message on the wire that the receiving side of the same class cannot take in whole. That mismatch is what I want to remove.

The simplest remedy would be a larger m_buffer, but that array is a member declared in the header, so every socket would carry the extra memory, including streams that gain nothing from it. It would also only move the limit, because local datagram sockets can carry more than UDP does. Passing MSG_TRUNC to the existing recv would reveal the real length, but only after the tail is already gone. I therefore ask for the size first, with MSG_PEEK and MSG_TRUNC together: this leaves the message queued and returns its full length. readData then allocates a buffer only when that length exceeds m_buffer.

The probe must not run on a stream. MSG_TRUNC has a different meaning for TCP, and a byte stream has no message length to ask for. I therefore read SO_TYPE from the descriptor and probe only when the type is something other than SOCK_STREAM. Asking the descriptor also covers a CSocket built around an existing socket, whose type was never passed to the class. If getsockopt fails, for instance on an invalid descriptor, the code takes the stream path and makes the same recv into m_buffer as today, which then fails in the same way.

Take a datagram of 40000 bytes. Today recv copies 32768 bytes, the other 7232 are lost, and the result has size 32768. With the probe, the length comes back as 40000, a buffer of that size is allocated, and the result holds all 40000 bytes. A datagram of 100 bytes probes as 100 and goes into m_buffer as before. With 40000 bytes waiting on a stream, one call still takes at most 32768, and the rest stays queued for the next report.

An empty datagram needs care. Its probe returns 0, which must not be mistaken for a reason to stop: if the message stayed in the queue, the socket would remain readable, and the rearmed watcher would report it again and again. So the real receive follows whenever the probe returns 0 or more. It removes the empty message, and the caller gets an empty result, as it does now.

A failed probe is the opposite case, and there I skip the real receive. The probe may have collected a pending socket error, such as a refused connection, and that error is cleared once it is returned. A second recv would then find no error, and on a socket that is still blocking it could wait for a message that never comes, where the present code returns an empty result at once. Skipping it keeps that behaviour. The read report is still armed and the watcher still woken after a failure, because both steps stay outside the condition.

Both calls need the same retry on EINTR, so I put that loop into one small function instead of writing it twice. The real receive does not pass MSG_TRUNC, so n never exceeds the room in the chosen buffer, even if another thread takes the probed message in between and a different one is next. The cost is two extra system calls per read on a datagram socket and one on a stream. I accept that, because remembering the type would need a new member in the header.

A test should send a datagram of 40000 bytes over loopback and compare both size and contents, since a pattern that varies along the message also catches a wrong tail. Further cases worth pinning down are datagrams of exactly 32768 and 32769 bytes, and an empty datagram followed by a short one, where the second read must return the short one. For streams, a read with more than 32768 bytes queued should return no more than 32768 and leave the remainder for later reads. The comments on the read limit also have to distinguish the two kinds of socket, since the present wording holds only for streams.

@@ -4,7 +4,8 @@
  * the socket non-blocking and starts ThreadProc, which makes the callbacks. A read or accept
  * report disarms itself; readData and acceptConnection arm it again and write the wake eventfd so
  * that poll is entered with a fresh mask. Sending does not involve the watcher and runs in the
- * caller's thread.
+ * caller's thread. One readData call returns a part of a stream or one whole datagram, whatever the
+ * datagram's size.
  */
 #include "csocket.h"
 
@@ -16,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 qint32 linkaroStatus(int error)
 {
@@ -183,6 +185,32 @@
 }
 
 namespace {
+// True for sockets that deliver separate messages, where a receive call drops what does not fit. A
+// descriptor that cannot be asked counts as a stream; the receive call then reports its error.
+bool hasMessages(int fd)
+{
+    int type = SOCK_STREAM;
+    socklen_t size = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type != SOCK_STREAM;
+}
+
+ssize_t receive(int fd, unsigned char* buffer, size_t size, int flags)
+{
+    ssize_t n;
+    do
+        n = ::recv(fd, buffer, size, flags);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The full length of the next message, which stays in the queue; negative on an error.
+ssize_t nextMessageSize(int fd)
+{
+    unsigned char first;
+    // MSG_TRUNC makes recv return the real length although only one byte is copied.
+    return receive(fd, &first, sizeof first, MSG_PEEK | MSG_TRUNC);
+}
+
 void wake(int fd)
 {
     const uint64_t one = 1;
@@ -216,17 +244,30 @@
 
 FixedArray<unsigned char> CSocket::readData()
 {
-    ssize_t n;
-    do
-        n = ::recv(m_socket, m_buffer, sizeof m_buffer, 0);
-    while (n < 0 && errno == EINTR);
+    unsigned char* target = m_buffer;
+    size_t room = sizeof m_buffer;
+    std::vector<unsigned char> large;
+    ssize_t n = 0;
+    if (hasMessages(m_socket)) {
+        n = nextMessageSize(m_socket);
+        if (n > ssize_t(room)) {
+            large.resize(size_t(n));
+            target = large.data();
+            room = large.size();
+        }
+    }
+    // A failed probe has already collected the socket's pending error, so a second call could
+    // block. A size of 0 goes on, because an empty datagram has to leave the queue too.
+    if (n >= 0)
+        n = receive(m_socket, target, room, 0);
     m_readArmed = true;
     wake(m_wakeFd);
-    // An empty result covers end of stream, an error and no data yet alike. One call takes at most
-    // 32768 bytes; what remains keeps the socket readable, so the watcher reports it again.
+    // An empty result covers end of stream, an empty datagram, an error and no data yet alike. One
+    // call takes at most 32768 bytes of a stream; what remains keeps the socket readable, so the
+    // watcher reports it again.
     if (n <= 0)
         return {};
-    return FixedArray<unsigned char>(m_buffer, uint64_t(n));
+    return FixedArray<unsigned char>(target, uint64_t(n));
 }
 
 qint32 CSocket::SetEvents(qint32 events, ISocketEvent* handler)
